The tests of the moguls pace page check the men's side much more closely than the women's. A mistake that affects only the women's pacesetter time, override or typed pace could go unnoticed. Add cases for the women that cover:
- the average of the three best registered skiers
- the override that "Calculate" needs, and the pace it sets
- a typed pace that survives a course length preview
- the pending statistic when the page opens
- OK with the copy to similar events

Also check that calculating one sex's pace leaves the other's alone. Existing checks stay, and the program itself does not change.

The page has two sides that should behave alike, one for women and one for men, and nearly every function involved takes a sex or has a twin member. Code of that shape fails in a typical way: one branch reads or writes the member of the other sex. A test that drives only 'M' cannot see such a slip in the 'F' branch. I want the women's side driven through the same steps as the men's.

The gap shows in the present checks. The women's average rests on `EXPECT_EQ(PendingDiyTextF, "( 22.00) / 1 = 22.00")`, which is one skier divided by one. That pins the divisor, but not the choice among several women. The "Calculate" check reads `PaceTextM` and `PaceMale` and does not look at the female pace next to them. In the check of opening the page, the female side gets "~" and the male side keeps "x", never the reverse.

The average needs data first. The men's helper ends with a guest whose last argument is `false` and with MID, so I add `ThreeWomen` beside it in the same style. It holds four registered women, one unregistered woman and one man. I prefer a second helper to a sex parameter on the men's one, because the decoy of the opposite sex would have to flip as well, and the literal names and times in the expected messages would become harder to follow.

The numbers are chosen so that each wrong selection gives a different mean. The right three are TOP, NEXT and THIRD with 28.40, 29.75 and 31.08 seconds. Their sum is 89.23 and the mean is 29.7433, shown as 29.74. Ranking by time would take 21.50, 28.40 and 29.75, which gives 26.55. Letting the unregistered VISITOR in gives 26.88, and letting MAN in gives 27.05. No two of these results agree, so a failure also hints at its cause.

With the present data, the women's calculation returns 22.00 with the formula "( 22.00) / 1 = 22.00". With the new data, it has to return 29.7433 with the formula "( 28.40 + 29.75 + 31.08) / 3 = 29.74". The new case also compares the whole message, so the order of the names and their bibs is pinned too. Afterwards it asks for the men's time in the same event, where MAN is the only candidate, and expects 23.00. It then reads the women's formula again, which must have survived the second call.

For "Calculate", the interesting mistake is checking the wrong override. If the women's branch tested `OverrideM`, a case that sets both flags would pass. I therefore switch on only the men's override and ask for the women's pace. The expected outcome is the "Turn on 'Override'" message and a female pace still at 25, the value that `Moguls()` gives both sides. `PaceEnabled` is checked at the same point, since it answers the same question for the edit field.

After that the women's override goes on, and the same call must succeed. The text becomes "29.74", while the event receives the unrounded mean, so I compare `PaceFemale` with 29.7433333 within 1e-6. The pending formula must be the women's, and the change counter must stand at 1, as it does in the men's case. The refused call must therefore not have counted as a change.

Both "Calculate" cases also look at the opposite pace. In the men's case that is one extra check that `PaceFemale` is still 25, and the new case checks `PaceMale` in the same way. This matters because, as the regression comment says, the calculation works with a provisional pace of 1.0 for a while. A value left behind on the other side would alter scores without showing up in the text of the calculated side.

The course length preview is harder to mirror. The men's pace for a given length probably uses a speed of its own, and I do not want to guess that figure in a test. What can be stated safely is the relation between the two steps: the pace that the preview shows for the automatic side and the pace that OK stores for the same length must agree. I keep the shown text, call `Apply`, and compare the two within 0.01 of a second. That tolerance accepts either rounding or cutting in the displayed hundredths.

In the same case the women's side is overridden with "33.5" typed. The preview should normalise this to "33.50" and leave the event as it is, with `PaceMale` at 25 and `PaceAutoM` true. After OK, the event holds 33.5 for the women with `PaceAutoF` false, while the men's side stays automatic. A swap of the two flags would fail here on both sides.

Opening the page gets a short case of its own. Both pending texts start as "x" and only the women's override is on. The women's text must remain "x" and the men's must become "~", the value that removes a statistic. The existing check expects exactly the opposite pair, so the two together rule out code that treats the sexes by position instead of by their override. The course length is empty in this case, so I expect no message about an illegal length.

The last case covers OK with the copy switched on. The women's pace is typed as "1:02.25", which is 60 plus 2.25, so 62.25 seconds. Both the current event and the other moguls event must hold that value with `PaceAutoF` false. The other event starts with `PaceAutoM` false, and the copy must bring it back to true, just as the existing test ends with `PaceAutoF` true. Its empty length is filled with "235".

I leave one thing in the copy unchecked on purpose. For the side that stays automatic I look only at the flag in the other event, not at the number of seconds. Whether that pace is copied or computed again from the event's length makes no difference in this setup, and the exact men's value would bring back the speed I do not want to write down.

These cases use only members and fixture helpers that the tests already have, apart from `ThreeWomen`, and `std::stod` comes with the standard string header. No existing expectation changes. The main assumption is that the program really treats the women as it treats the men, including the wording of the override message. The declarations describe both sexes in the same terms, so I consider that sound, and a failure in one of these cases would point to a difference worth looking at.

@@ -64,6 +64,20 @@
         Skier(e, "FAST,Fred", 11, 'M', 6.7, 25.31);
         Skier(e, "GUEST,Gus", 15, 'M', 9.5, 21.00, false);
         Skier(e, "MID,Max", 12, 'M', 6.5, 26.00);
+    }
+
+    // The same for the women, with times that no man of the example has.
+    static void ThreeWomen(int e)
+    {
+        // Out of order again. TAIL is the fastest registered woman but has the lowest marks; MAN
+        // and VISITOR have the highest marks and must drop out by sex and registration. That
+        // leaves TOP, NEXT and THIRD, with marks 7.0, 6.2 and 5.5.
+        Skier(e, "TAIL,Tess", 34, 'F', 3.0, 21.50);
+        Skier(e, "THIRD,Thea", 33, 'F', 5.5, 31.08);
+        Skier(e, "MAN,Mark", 41, 'M', 9.0, 23.00);
+        Skier(e, "TOP,Tina", 31, 'F', 7.0, 28.40);
+        Skier(e, "VISITOR,Vera", 35, 'F', 9.5, 22.50, false);
+        Skier(e, "NEXT,Nora", 32, 'F', 6.2, 29.75);
     }
 };
 
@@ -134,6 +148,23 @@
     EXPECT_EQ(PendingDiyTextF, "( 22.00) / 1 = 22.00");
 }
 
+TEST_F(CourseStatsTest, PacesetterTimeOfTheWomenPicksTheirThreeBest)
+{
+    const int e = Moguls();
+    ThreeWomen(e);
+    m_prompter.Expect(0, Answer::Ok);
+    // The sum is 89.23 and the mean 29.7433.
+    EXPECT_NEAR(CalculatePacesetterTime('F'), (28.40 + 29.75 + 31.08) / 3, 1e-9);
+    EXPECT_EQ(m_prompter.Texts()[0],
+              "Note: Calculation used  TOP,Tina(31) = 28.40,  NEXT,Nora(32) = 29.75,  THIRD,Thea(33) = 31.08");
+    EXPECT_EQ(PendingDiyTextF, "( 28.40 + 29.75 + 31.08) / 3 = 29.74");
+    EXPECT_EQ(PendingDiyTextM, "");
+
+    m_prompter.Expect(0, Answer::Ok);
+    EXPECT_DOUBLE_EQ(CalculatePacesetterTime('M'), 23.00);
+    EXPECT_EQ(PendingDiyTextF, "( 28.40 + 29.75 + 31.08) / 3 = 29.74") << "the men leave it alone";
+}
+
 TEST_F(CourseStatsTest, PacesetterTimeWithTwoOrNoSkiers)
 {
     const int e = Moguls();
@@ -208,8 +239,35 @@
     EXPECT_EQ(m.PaceTextM, "26.14");
     // The event gets the unrounded mean, while the page shows 26.14.
     EXPECT_NEAR(MeetEvents[size_t(e)].PaceMale, 26.1433333, 1e-6) << "kept even if the sheet is cancelled";
+    EXPECT_EQ(MeetEvents[size_t(e)].PaceFemale, 25) << "the other sex keeps its pace";
     EXPECT_EQ(PendingDiyTextM, "( 25.31 + 26.00 + 27.12) / 3 = 26.14");
     EXPECT_EQ(Changes(), 1) << "the new pace marks the meet modified";
+}
+
+TEST_F(CourseStatsTest, CalculateForTheWomenNeedsTheirOwnOverride)
+{
+    const int e = Moguls();
+    ThreeWomen(e);
+    CCourseStatsModel m;
+    m.Activate();
+    // Only the men's override is on, which must not open the women's side.
+    m.OverrideM = true;
+    EXPECT_TRUE(m.PaceEnabled('M'));
+    EXPECT_FALSE(m.PaceEnabled('F'));
+    m_prompter.Expect(0, Answer::Ok);
+    m.Calculate('F');
+    EXPECT_THAT(m_prompter.Texts(), ElementsAre("Turn on 'Override'"));
+    EXPECT_EQ(MeetEvents[size_t(e)].PaceFemale, 25);
+
+    m.OverrideF = true;
+    m.ClickOverride('F');
+    m_prompter.Expect(0, Answer::Ok);
+    m.Calculate('F');
+    EXPECT_EQ(m.PaceTextF, "29.74");
+    EXPECT_NEAR(MeetEvents[size_t(e)].PaceFemale, 29.7433333, 1e-6);
+    EXPECT_EQ(MeetEvents[size_t(e)].PaceMale, 25) << "the other sex keeps its pace";
+    EXPECT_EQ(PendingDiyTextF, "( 28.40 + 29.75 + 31.08) / 3 = 29.74");
+    EXPECT_EQ(Changes(), 1) << "the refused call changed nothing";
 }
 
 // Regression: the calculation computes the base event's run 1 with a
@@ -281,6 +339,40 @@
     EXPECT_EQ(PendingDiyTextM, "x");
 }
 
+TEST_F(CourseStatsTest, OverriddenWomensPaceStaysWhileTheMensFollowsTheLength)
+{
+    const int e = Moguls();
+    const MeetEvent& ev = MeetEvents[size_t(e)];
+    CCourseStatsModel m;
+    m.Activate();
+    m.OverrideF = true;
+    m.PaceTextF = "33.5";
+    m.Specs[1] = "235";
+    m.PreviewCourseLength();
+    EXPECT_EQ(m.PaceTextF, "33.50") << "an overridden side keeps what was typed";
+    EXPECT_EQ(ev.PaceMale, 25);
+    EXPECT_TRUE(ev.PaceAutoM);
+
+    // OK stores for the automatic side the pace that the preview showed.
+    const std::string shown = m.PaceTextM;
+    EXPECT_TRUE(m.Apply());
+    EXPECT_FALSE(ev.PaceAutoF);
+    EXPECT_DOUBLE_EQ(ev.PaceFemale, 33.5);
+    EXPECT_TRUE(ev.PaceAutoM);
+    EXPECT_NEAR(ev.PaceMale, std::stod(shown), 0.01);
+}
+
+TEST_F(CourseStatsTest, OpeningThePageKeepsThePendingTextOfOverriddenWomen)
+{
+    Moguls();
+    CCourseStatsModel m;
+    m.OverrideF = true;
+    PendingDiyTextF = PendingDiyTextM = "x";
+    m.Open();
+    EXPECT_EQ(PendingDiyTextF, "x");
+    EXPECT_EQ(PendingDiyTextM, "~");
+}
+
 TEST_F(CourseStatsTest, OtherKindsNeverPreviewAMogulsPace)
 {
     const int e = UseEvent(KindAerials, SubAerials);
@@ -326,3 +418,26 @@
     EXPECT_TRUE(o.PaceAutoF);
     EXPECT_EQ(MeetEvents[size_t(aerials)].SiteValues[2], "") << "other kinds are untouched";
 }
+
+TEST_F(CourseStatsTest, ApplyCopiesAnOverriddenWomensPaceToSimilarEvents)
+{
+    const int e = Moguls();
+    const int other = Moguls();
+    MeetEvents[size_t(other)].PaceAutoM = false;
+    Select(e);
+    CCourseStatsModel m;
+    m.Activate();
+    m.Specs[1] = "235";
+    m.OverrideF = true;
+    m.PaceTextF = "1:02.25";
+    m.CopySpecs = true;
+    EXPECT_TRUE(m.Apply());
+    for (int i : {e, other}) {
+        SCOPED_TRACE(i);
+        const MeetEvent& ev = MeetEvents[size_t(i)];
+        EXPECT_EQ(ev.SiteValues[1], "235");
+        EXPECT_FALSE(ev.PaceAutoF);
+        EXPECT_DOUBLE_EQ(ev.PaceFemale, 62.25);
+        EXPECT_TRUE(ev.PaceAutoM);
+    }
+}
